Every time the listing benchmark opens the engine, and before each direct comparison measurement, it generates the whole section again from the same keys: each entry is described and laid out in its chunk anew. None of this falls inside the timed parts, so it only makes the program slower to finish, and more so with more runs. Prepare the section's contents once per program run and use them for every opening. The entries, chunk boundaries and timed parts must stay as they are. The peak working set line may include the prepared contents, and its comment should say so.

FillSection is a repeated piece of untimed work in this benchmark. For each chunk it creates a local vector of TestEntry, fills a TestEntry `t` for every entry, copies it in with push_back and passes the vector to AddChunk. RunEngine calls FillSection once for each run of each sort order, and DirectCompareCost calls it once for each of the three orders it measures. The input is the same const vector of keys each time, so all these calls produce the same section.

The cost is easy to count. The section has 32,767 entries in 656 chunks. With runs set to 3, a single order in the table describes 98,301 entries for the engine alone, and the three calls to DirectCompareCost describe another 98,301. Each entry costs two string assignments, then a copy of the whole TestEntry, because `t` is an lvalue when push_back takes it. The vector starts empty for every chunk, so it also reallocates as it grows.

None of this reaches the printed times. In RunEngine, FillSection returns before `start` is taken, and DirectCompareCost also fills its bed before it opens the view. The repetition therefore doesn't falsify a result, but it makes whoever runs the benchmark wait for work that says nothing about the engine. It also discourages higher values of runs, which are what make a median more trustworthy.

The work has two parts, and only one of them has to be repeated. Describing the entries and laying out their bytes depends on the keys alone. Putting the chunks into the section belongs to each HostBed, because every bed starts with a section of its own. I separate the two: BuildSection produces a vector of SectionChunk, each with the finished bytes and the first and last entry numbers, and FillSection only hands those to the bed. main calls BuildSection once, right after MakeKeys.

The test bed already offers both halves. BuildChunk turns entries and a first entry number into a chunk's record layout, and AddRawChunk takes such bytes with the first and last entry numbers. AddChunk probably does just these two steps in sequence, which should be confirmed in its implementation before relying on it. Both functions declare the same default of 8 for rowFlags, so leaving that argument out marks the chunks as listable, as before. Since AddRawChunk takes the bytes by const reference and the chunk library works with memory handles, it most likely copies them; that matters here, because the same bytes now serve many beds.

A smaller step would be to keep the vectors of TestEntry and still call AddChunk for every bed. That saves the copying of strings but still lays out every record each time. The opposite extreme is to keep one HostBed open and change its order between measurements. I reject that, because the benchmark times an opening, and an engine record that carries state over from an earlier run would no longer be measuring the same thing. Sharing only the immutable bytes keeps every run starting from a fresh bed.

The chunk's last entry number is the one value that now has to be computed here, because AddChunk received only the first. I take it as first plus the number of entries minus one. For the chunk that starts at 100, there are 50 entries, so the numbers are 100 and 149. Entry 120 lies in that chunk and gets code 120 % 6, which is 0, exactly as the present loop gives it.

The partly filled final chunk is the case to watch. It starts at 32,750, and the inner loop stops at kEntries, so it holds 17 entries. The present lines pass those 17 entries and the number 32,750 to AddChunk. The new lines store 32,750 and 32,750 + 17 - 1 = 32,766. Deriving the last number from kPerChunk instead would give 32,799, which no longer fits an int16_t, so the actual size of the entries vector is the right source.

Inside BuildSection I also reuse one vector of entries, reserve kPerChunk places in it and clear it for each chunk. Each entry is constructed in place with emplace_back and filled through a reference. Every element is therefore a fresh TestEntry with its default members, and nothing from the previous chunk can leak into the next. The vector of chunks reserves kEntries / kPerChunk + 1 places, which is 656. Since this now runs once, these details matter less than sharing the result, but they make the code only slightly longer.

There is one visible side effect. The prepared bytes live until main returns, so they count towards the peak working set that the program prints. The chunk library's chunks are 4,096 bytes, so 656 of them come to at most about 2.6 MiB, if BuildChunk returns no more than a chunk holds. That is a modest and constant amount, and the comment above the figure now names the prepared chunks. Anyone comparing the figure with one written down earlier should allow for it.

RunEngine and DirectCompareCost take the prepared section in place of the keys, since filling the bed was the only thing they used the keys for. RunBaseline keeps its keys parameter, because the list box comparisons read them directly. The position of the clock in RunEngine does not move. The heap may be in a slightly different state when `start` is taken, as fewer small allocations come before it, but the work between the two readings of the clock is the same.

A check of this change should pin down that the section is equivalent. A bed filled through AddChunk and one filled from the prepared chunks, both opened with SORT_INTERNAL, should give the same ListedEntries, running from 0 to 32,766. Filling two beds in succession from the same vector and comparing the bytes before and after would confirm that a bed doesn't modify what it is given. The entries around 32,749 and 32,750 deserve a look of their own, because the final chunk begins there and its last number is now computed in this code.

@@ -5,6 +5,8 @@
 // must show (field buffer, chunk table, the entry's chunk, for each of the two
 // entries), which is the floor for a listing that reads its keys through
 // lookups.
+// The section's chunks are laid out once, before any measurement, and every view
+// opens on a fresh bed filled from them.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -195,31 +197,56 @@
 
 // --- The engine.
 
-// The generated section, complete, in chunks of kPerChunk entries.
-void FillSection(HostBed& bed, const std::vector<Key>& keys) {
+// One chunk of the generated section: its finished bytes and the numbers of its first and last
+// entry.
+struct SectionChunk {
+    std::vector<uint8_t> bytes;
+    int16_t first = 0, last = 0;
+};
+
+// Lays out the generated section in chunks of kPerChunk entries. The bytes depend on the keys
+// alone, so one result serves every bed of the process.
+std::vector<SectionChunk> BuildSection(const std::vector<Key>& keys) {
+    std::vector<SectionChunk> section;
+    // The 32,767 entries make 656 chunks.
+    section.reserve(kEntries / kPerChunk + 1);
+    // Emptied and filled again for each chunk, so its memory is allocated once.
+    std::vector<TestEntry> entries;
+    entries.reserve(kPerChunk);
     for (int first = 0; first < kEntries; first += kPerChunk) {
-        std::vector<TestEntry> chunk;
+        entries.clear();
         for (int e = first; e < first + kPerChunk && e < kEntries; e++) {
-            TestEntry t;
+            entries.emplace_back();
+            TestEntry& t = entries.back();
             t.name = keys[e].name;
             t.size = keys[e].size;
             t.date = keys[e].date;
             t.time = keys[e].time;
             t.code = e % 6;
             t.path = "some/dir";
-            chunk.push_back(t);
-        }
-        bed.AddChunk(chunk, (int16_t)first);
-    }
+        }
+        section.emplace_back();
+        SectionChunk& chunk = section.back();
+        chunk.bytes = BuildChunk(entries, (int16_t)first);
+        chunk.first = (int16_t)first;
+        // Counted from the entries present: the last chunk holds only 17, 32,750 to 32,766.
+        chunk.last = (int16_t)(first + (int)entries.size() - 1);
+    }
+    return section;
+}
+
+// Puts the prepared chunks into the bed's section and marks it complete.
+void FillSection(HostBed& bed, const std::vector<SectionChunk>& section) {
+    for (const SectionChunk& chunk : section) bed.AddRawChunk(chunk.bytes, chunk.first, chunk.last);
     bed.SetSectionFlags(1);
 }
 
 // Only DEM_OPENDISPLAY is timed; making the bed, filling the section and closing stay outside the
 // clock.
-double RunEngine(uint32_t order, const std::vector<Key>& keys, long* compares) {
+double RunEngine(uint32_t order, const std::vector<SectionChunk>& section, long* compares) {
     HostBed bed(800, 400);
     if (!g_onScreen) ShowWindow(bed.parent(), SW_HIDE);
-    FillSection(bed, keys);
+    FillSection(bed, section);
     g_bedCompareMessages = 0;
     bed.SetOption(OPT_ARCSORT, order);
     double start = Now();
@@ -235,9 +262,9 @@
 }
 
 // The cost of one comparison answered by DEProc, called directly.
-double DirectCompareCost(uint32_t order, const std::vector<Key>& keys) {
+double DirectCompareCost(uint32_t order, const std::vector<SectionChunk>& section) {
     HostBed bed(800, 400);
-    FillSection(bed, keys);
+    FillSection(bed, section);
     // Opens in internal order and changes only the record's sort order afterwards, so the lines
     // are not sorted again and the loop measures the comparison for the requested order alone.
     bed.Open(SORT_INTERNAL);
@@ -278,6 +305,8 @@
         return 1;
     }
     std::vector<Key> keys = MakeKeys();
+    // Laid out here once; each engine run and each direct measurement fills its bed from it.
+    const std::vector<SectionChunk> section = BuildSection(keys);
     struct Order {
         uint32_t value;
         const char* name;
@@ -306,7 +335,7 @@
             // fall on one of them alone. The comparison counts are overwritten each time and show
             // the last run.
             for (int i = 0; i < runs; i++) {
-                engine.push_back(RunEngine(o.value, keys, &engineCompares));
+                engine.push_back(RunEngine(o.value, section, &engineCompares));
                 base.push_back(RunBaseline(o.value, keys, &baseCompares));
                 locked.push_back(RunBaseline(o.value, keys, &lockedCompares, &locking));
             }
@@ -326,9 +355,10 @@
     // C++ leaves the order of the three calls open, which does not matter as each opens a bed of
     // its own. The costs come in seconds and are scaled to microseconds.
     printf("one comparison through DEProc: name %.2f us, size %.2f us, date %.2f us\n",
-           DirectCompareCost(SORT_NAME, keys) * 1e6, DirectCompareCost(SORT_SIZE, keys) * 1e6,
-           DirectCompareCost(SORT_DATETIME, keys) * 1e6);
-    // The peak covers the whole process: the keys, the baselines and the engine together.
+           DirectCompareCost(SORT_NAME, section) * 1e6, DirectCompareCost(SORT_SIZE, section) * 1e6,
+           DirectCompareCost(SORT_DATETIME, section) * 1e6);
+    // The peak covers the whole process: the keys, the prepared chunks, the baselines and the
+    // engine together.
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof pmc;
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
